The day interpretation benchmark only times a record that rotates through day, afternoon and night weeks, so it gives one blended time per event. A slowdown that affects one kind of shift is averaged away, and a record without any work is never timed. We want interpretation timed separately for records that hold day, afternoon or night weeks throughout, and for records with no work, at one month and at two years. Interpretation runs should also report how many work days and rest days came out. Existing benchmarks must keep their names and their generated records.

RecordMaker can build one kind of record. Its constructor takes a number of days, derives week from d / 7 % 3, and uses that value to choose between a day shift, an afternoon shift and a night shift, after d % 7 >= 5 has taken out the weekend. A caller can change the length of the record, but not its composition.

This matters because of what interpretation does. It cuts the record into waking periods, classes each period as rest or as a shift, and looks up the decision table by the kinds of three consecutive periods. The start and end rules differ in which readings they look for, so the work per period probably depends on the kind of shift. A rotating record mixes all of this into a single per_event figure.

The 30-day record shows how uneven the mix is. Days 0 to 6 are a day week, 7 to 13 an afternoon week, 14 to 20 a night week, 21 to 27 a day week again, and days 28 and 29 begin another afternoon week. That makes 10 day shifts, 7 afternoon shifts, 5 night shifts and 8 weekend days. If night shifts became much slower to interpret, only 5 days out of 30 would show it. At 730 days the shares are closer, with 175 day shifts, 175 afternoon shifts, 172 night shifts and 208 weekend days, so the 30-day and 730-day figures do not even describe the same mixture.

I therefore make the rota an input of the generator. A Rota enumeration names the three-shift rotation, the three single-shift records and the record without work. A small function, shiftOn, maps a day offset and a rota to a shift. For its result I use the program's own DayType, which already has Off, Day, Afternoon and Night. A second enumeration with the same four meanings would only need translating.

The bodies that place the events stay where they are, and only the conditions that select them change from week numbers to shifts. The alternative is a separate generator for each kind of record, but then the clock times of a day shift would exist in two places and could drift apart. With one generator, a day shift in the single-shift record has the same clock times as a day shift in the rotation, which is what makes the figures comparable.

The rotation has to come out exactly as before, because the existing benchmarks are only useful if their figures can be compared over time. Take d = 15. Today 15 % 7 is 1, so it is not a weekend, and 15 / 7 % 3 is 2, which reaches the night branch. Under the new code the weekend test gives the same answer, ThreeShifts leaves the switch, and kWeeks[2] is DayType::Night, so the same branch runs. With Rota::Days the same offset gives DayType::Day, and with Rota::Off it gives DayType::Off. Day 5 is Off in every rota, because the weekend test comes first.

The constructor takes the rota as a second parameter that defaults to ThreeShifts. The marker check and the solar division benchmarks can then go on building their records with a length alone. I leave those two on the rotating record. The need here is to separate the costs of the interpretation rules, and neither of those functions takes the decision table.

The name BM_InterpretDays has to survive as well, with its five lengths. Registering it through BENCHMARK_CAPTURE would put an extra part into the name, and comparisons with saved results would stop matching. So the measuring body moves into BM_InterpretRota, which takes the rota as an argument, and BM_InterpretDays becomes a call to it with ThreeShifts. The single-shift records are registered as captures of BM_InterpretRota. A second range argument would also have worked, but it would show the rota as a bare number in the output, whereas a capture shows a word such as nights.

For the new records I choose only 30 and 730 days. The question of whether the time per event stays flat needs a short record and a long one, and the intermediate lengths are already covered for the rotation. Four rotas at two lengths give eight additional runs, which keeps the total running time reasonable.

A timing for a night record says little if the interpretation does not actually find work in it. I therefore want the output to show what came out, as the counters work_days and rest_days, counted with IsWorkDay and IsRestDay. The count needs a filled list, and the list in the timed loop is deliberately created and freed in each pass. So I run one more interpretation after the loop, where the timer has already stopped, and leave the measured part untouched. BM_InterpretDays gains the same two counters, since it shares the body.

I keep these counts as reported values and do not turn them into a condition. The decision table decides where interpreted days start and end, so the number of interpreted days need not equal the number of generated days, and I would be guessing at an exact figure. Days of type None or Blank go into neither counter, so the two do not have to add up to the length of the list.

Two edge cases deserve attention. A night shift ends on the following date, so a record whose last day is a night shift runs one day over. The comment in the night branch explains this for 730 days of the rotation, where day 729 is a Tuesday in a night week, but the all-night record behaves the same way at 30 days too, because day 29 is also a Tuesday. I reword the comment so that it states the general rule and keeps 730 days as the example. The other case is the record without any work markers. Its days are the weekend days of the rotation, so the marker check should probably accept it, but that still has to be checked by running it. If the check refuses the record, the existing guard reports an error and no meaningless time appears.

When checking the result, I would confirm that the events counter of BM_InterpretDays is the same as before at all five lengths, since a changed count would mean that the rotation has moved. The off record should report no work days, because it contains no start or end of work. The days, afternoons and nights records should each report some work days as well as some rest days from their weekends. After that, the per_event figures of the four rotas can be compared with each other and between the two lengths.

@@ -1,7 +1,9 @@
 // Day interpretation and solar division of generated records from one month
 // to two years: a rota of day-shift weeks, afternoon weeks and night weeks
 // with weekends off. The time per event should stay flat as the record
-// grows: one walk over the events plus short searches.
+// grows: one walk over the events plus short searches. Interpretation is also
+// timed on records that hold one kind of week throughout, which show what
+// each kind of shift costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +18,52 @@
 
 using namespace vanto;
 
-// Builds a record by a rota that repeats every three weeks. The first day, 3 January 1994, is a
-// Monday, so day offsets can be turned into weekdays by remainder alone.
+// The working weeks of a generated record. Saturday and Sunday are off in every rota.
+enum class Rota {
+    ThreeShifts,  // a day week, an afternoon week and a night week in turn
+    Days,
+    Afternoons,
+    Nights,
+    Off,  // no work at all
+};
+
+// The shift that starts on day d, where day 0 is a Monday: Off, Day, Afternoon or Night.
+DayType shiftOn(int d, Rota rota) {
+    // The weekend is tested first, so it looks the same in every rota.
+    if (d % 7 >= 5) {
+        return DayType::Off;
+    }
+    switch (rota) {
+        case Rota::Days:
+            return DayType::Day;
+        case Rota::Afternoons:
+            return DayType::Afternoon;
+        case Rota::Nights:
+            return DayType::Night;
+        case Rota::Off:
+            return DayType::Off;
+        case Rota::ThreeShifts:
+            break;
+    }
+    // Days 0 to 6 give week 0, days 7 to 13 week 1 and days 14 to 20 week 2; day 21 starts again
+    // at 0.
+    constexpr DayType kWeeks[] = {DayType::Day, DayType::Afternoon, DayType::Night};
+    return kWeeks[d / 7 % 3];
+}
+
+// Builds a record by a rota. The first day, 3 January 1994, is a Monday, so day offsets can be
+// turned into weekdays by remainder alone.
 class RecordMaker {
 public:
-    explicit RecordMaker(int days) : m_first(*DayNumberOf(3, 1, 1994)) {
+    explicit RecordMaker(int days, Rota rota = Rota::ThreeShifts)
+        : m_first(*DayNumberOf(3, 1, 1994)) {
         for (int d = 0; d < days; ++d) {
-            // Days 0 to 6 give week 0, days 7 to 13 week 1 and days 14 to 20 week 2; day 21 starts
-            // again at 0.
-            const int week = d / 7 % 3;
-            // The weekend is tested first, so it looks the same in all three weeks.
-            if (d % 7 >= 5) {
+            const DayType shift = shiftOn(d, rota);
+            if (shift == DayType::Off) {
                 add(d, 8, 0, EventKind::WakeUp);
                 reading(d, 8, 10).reading(d, 12, 0).reading(d, 17, 0).reading(d, 21, 0);
                 add(d, 23, 0, EventKind::Bed);
-            } else if (week == 0) {
+            } else if (shift == DayType::Day) {
                 add(d, 6, 30, EventKind::WakeUp);
                 reading(d, 6, 40);
                 add(d, 8, 0, EventKind::StartOfWork);
@@ -38,7 +71,7 @@
                 add(d, 16, 0, EventKind::EndOfWork);
                 reading(d, 17, 30).reading(d, 21, 30);
                 add(d, 22, 30, EventKind::Bed);
-            } else if (week == 1) {
+            } else if (shift == DayType::Afternoon) {
                 add(d, 8, 0, EventKind::WakeUp);
                 reading(d, 8, 10).reading(d, 12, 0);
                 add(d, 14, 0, EventKind::StartOfWork);
@@ -49,8 +82,9 @@
             } else {
                 // The night shift runs past midnight, so its later events belong to day d + 1. Bed
                 // at 7:00 still comes before the next waking, at 14:00 or at 8:00 on Saturday,
-                // which keeps the events in time order. A record of 730 days ends in a night week,
-                // so its last events fall one day later.
+                // which keeps the events in time order. When the last day of a record is a night
+                // shift, as in 730 days of the three-shift rota, its last events fall one day
+                // later.
                 add(d, 14, 0, EventKind::WakeUp);
                 reading(d, 14, 10).reading(d, 18, 0);
                 add(d, 22, 0, EventKind::StartOfWork);
@@ -102,8 +136,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_InterpretDays(benchmark::State& state) {
-    RecordMaker maker(static_cast<int>(state.range(0)));
+void BM_InterpretRota(benchmark::State& state, Rota rota) {
+    RecordMaker maker(static_cast<int>(state.range(0)), rota);
     // The table is loaded by this first use, outside the timed loop. A missing table or a rejected
     // marker sequence stops the benchmark before it can time an interpretation that means nothing.
     if (!table().isLoaded() || !CheckMarkerSequence(maker.record())) {
@@ -116,7 +150,25 @@
         InterpretDays(maker.record(), days, table());
         benchmark::DoNotOptimize(days.size());
     }
+    // One more pass, after the timing has stopped, tells what the record was interpreted as.
+    InterpretedDayList interpreted;
+    InterpretDays(maker.record(), interpreted, table());
+    int workDays = 0;
+    int restDays = 0;
+    for (const InterpretedDay& day : interpreted) {
+        if (IsWorkDay(day.dayType)) {
+            ++workDays;
+        } else if (IsRestDay(day.dayType)) {
+            ++restDays;
+        }
+    }
+    state.counters["work_days"] = static_cast<double>(workDays);
+    state.counters["rest_days"] = static_cast<double>(restDays);
     perEvent(state, maker.record().events.size());
+}
+
+void BM_InterpretDays(benchmark::State& state) {
+    BM_InterpretRota(state, Rota::ThreeShifts);
 }
 
 void BM_CheckMarkerSequence(benchmark::State& state) {
@@ -141,6 +193,11 @@
 
 // One month, a quarter, half a year, a year, two years.
 BENCHMARK(BM_InterpretDays)->Arg(30)->Arg(91)->Arg(182)->Arg(365)->Arg(730);
+// The same kind of week throughout, at the shortest and the longest length only.
+BENCHMARK_CAPTURE(BM_InterpretRota, days, Rota::Days)->Arg(30)->Arg(730);
+BENCHMARK_CAPTURE(BM_InterpretRota, afternoons, Rota::Afternoons)->Arg(30)->Arg(730);
+BENCHMARK_CAPTURE(BM_InterpretRota, nights, Rota::Nights)->Arg(30)->Arg(730);
+BENCHMARK_CAPTURE(BM_InterpretRota, off, Rota::Off)->Arg(30)->Arg(730);
 BENCHMARK(BM_CheckMarkerSequence)->Arg(30)->Arg(730);
 BENCHMARK(BM_DivideSolarDays)->Arg(30)->Arg(91)->Arg(182)->Arg(365)->Arg(730);
 
